There is no way to ask pyoko which stages a command line gives it without starting the game. Someone comparing a stage file with the SHA-256 lines in a recording's header has to open the window, or make a recording, to find out. Add a `--list-stages` option that prints one line for each of the three stages: its number, its SHA-256, and whether it is a file, a link or built-in. The program then ends with status 0, or 1 if the list cannot be written. A bad stage choice is refused as before. The option cannot be combined with `--demo`, `--record`, `--ghost`, `--clock-start`, `--edit` or `--exchange`.

The command line can replace any of the three stages through `--stage-file` and `--stage-link`, and `useStages` checks those choices and fills `chosenStages` with where each one came from. After that, `main` turns each entry into a `script::RecordedStageFile` and stores it in `sessionOptions.stageFiles`. The comment there says what this is for: `beginSession` compares the entries with those a demo script names and writes them into a recording's header. So the program knows exactly which stages it is about to play, with their hashes, but it tells the user only by way of a recording.

That matters because a recording is tied to its stages by SHA-256. A player who receives a recording and a stage file wants to know whether the two belong together, and which of the three numbers the file has to go under. Today the player either tries the demo or makes a recording and reads its header. Everything needed for a direct answer is ready just after `useStages`, before any display is involved.

The natural place for the new behaviour is therefore directly after the `useStages` check. A missing file, a malformed `N=FILE` or a damaged link already goes through `cli::refuse` there, which prints one line and returns the usage status 2. With the listing placed after that line, a bad choice is refused in the same words whether the user wants a list or a game. A side effect is that the option doubles as a check of stage files on a machine without a display.

I considered calling `script::recordingHeader`, which already produces a line for each of the three stages. Its first line, however, names the version, the clock start and a replay command for a recording, and none of that is true of a plain list. Cutting that line off and stripping the comment marks from the others would tie the option to the details of a text meant for another reader. Composing three short lines from the same data is simpler, and it still lets me keep the header's order: stage number, `sha256`, the digits, then the origin.

The hash has to be the one a recording would carry, otherwise the comparison is worthless. For a chosen stage I take it from `script::recordedStageFile`, the function `main` already calls for the session. I move that call into a small helper, `recordedAs`, which both the list and the session loop use, so the two cannot drift apart in how they describe a `ChosenStage`. For a stage that nobody replaced, `script::builtInStageSha256` supplies the digits, and that function is declared for exactly the three stage numbers.

The name needs some care. `ChosenStage::name` is a path or a link's bare text, so it is outside text and must not reach the terminal raw. `script::shownFileName` escapes control characters and cuts a name past 1000 bytes, which also keeps a very long link within bounds. I pass it `chosen.name` and not the `name` of the recorded entry, because the recorded entry's field may hold either the given form or the shown form, and escaping twice would double the backslashes again.

Take `pyoko --stage-file 2=warp.txt --list-stages`, with a valid stage in `warp.txt`. At present no option has that name, so `cli::parse` reports an argument it does not know and `main` returns 2. With the new lines, `chosenStages` holds one entry for stage 2. The output is `stage 1: sha256 ` with the built-in digits and `, built-in`, then `stage 2: sha256 ` with the digits of the file's bytes and `, file warp.txt`, then stage 3 as built-in. The status is 0 and no session begins.

With `pyoko --list-stages` alone, `chosenStages` is empty, the search in `lineOfStage` finds nothing for any number, and all three lines end in `, built-in`. That is a useful answer too, since it gives the hashes to compare with a recording made on the game's own stages. If two stages are given in reverse order, say 3 before 1, the list still runs from 1 to 3, because the outer loop counts stages and does not walk the choices.

The other modes need a decision. `--edit` and `--exchange` return before `useStages` is reached, so a list request beside them would be silently ignored. `--demo`, `--record`, `--ghost` and `--clock-start` describe a session that a list never begins. The file's existing answer to such pairs is `excludes()`, which makes CLI11 refuse the combination by name, and I follow it. `--stage-file` and `--stage-link` stay allowed, because they are what the list is about.

The order of declaration matters for this. As the comment above `addSessionOptions` explains, `excludes()` looks up names that must already exist, and CLI11 throws for one it does not have. So the flag is declared right after `addSessionOptions`, where the four session options are known, and before `--edit` and `--exchange`, which then name `--list-stages` in their own lists. The comment has to include the new option among those that depend on this order.

A listing is likely to be piped or redirected, so a write that fails should not end with status 0. `printf` may only fill a buffer, and therefore the helper flushes `stdout` and also looks at `ferror`, which catches a failure from an earlier line. In that case it prints one line on stderr and returns 1. I choose 1 and not the usage status 2 because the command line itself is fine, and `endSession` likewise returns 1 when a recording could not be written.

Nothing changes for a command line without the new flag. `listOnly` starts as false, the branch is skipped, and the session loop pushes the same entries as before, only through `recordedAs`. The one visible difference is an extra entry in `--help`. If some check compares the help text or a manual page with the declared options, it probably wants the new name as well, and that still has to be checked.

Two comments become incomplete and should be brought up to date with the code. The opening comment speaks of three runs, of which the first two return before a session, and now there are four, of which the first three do. The remark in `main` about what needs no display names `--help`, `--version` and a bad file, and the stage list belongs there too, since running without a window is the point of it.

A test should run the program without a display and pin down the three lines for no choices, for one file and for one link, comparing the file's digits with a SHA-256 computed independently. It should check that a file under a wrong number still ends with status 2 and prints no list. It should also try `--list-stages` together with each of the six excluded options and expect status 2. A file name containing a newline is worth a case as well, because the output must remain three lines.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into one of three runs: the stage exchange, the stage editor, or the game
- * with an optional demo, recording and ghost. Options are all declared, then parsed, then acted
- * on, and the first two runs return before any session is begun. For the game the order matters:
- * the chosen stages go into the session options, beginSession reads them, startGame follows, and
- * the loop pairs each runLoopPass with an afterLoopPass. endSession comes last and gives the exit
- * status.
+ * Turns the command line into one of four runs: the stage exchange, the stage editor, the list of
+ * the run's stages, or the game with an optional demo, recording and ghost. Options are all
+ * declared, then parsed, then acted on, and the first three runs return before any session is
+ * begun. For the game the order matters: the chosen stages go into the session options,
+ * beginSession reads them, startGame follows, and the loop pairs each runLoopPass with an
+ * afterLoopPass. endSession comes last and gives the exit status.
  */
 #include <cstdio>
 #include <string>
@@ -20,13 +20,48 @@
 #include "game/ghost.h"
 #include "platform/exchange_key.h"
 #include "platform/program_signals.h"
+#include "script/recorded_stages.h"
 #include "stage/stage_file.h"
 #include "text/shown_name.h"
 
+namespace {
+
+// A chosen stage as a recording's header names it. The list of stages takes its SHA-256 from here
+// too, so that it can be compared with the one in a recording.
+script::RecordedStageFile recordedAs(const ChosenStage& chosen) {
+    return script::recordedStageFile(chosen.stage, chosen.link, chosen.name, chosen.contents);
+}
+
+// What --list-stages says of stage `stage` (1 to 3): its SHA-256, then where it comes from. A
+// stage not among the chosen ones is the built-in one.
+std::string lineOfStage(int stage, const std::vector<ChosenStage>& chosenStages) {
+    const std::string start = "stage " + std::to_string(stage) + ": sha256 ";
+    for (const ChosenStage& chosen : chosenStages) {
+        if (chosen.stage != stage) continue;
+        return start + recordedAs(chosen).sha256 + (chosen.link ? ", link " : ", file ") +
+               script::shownFileName(chosen.name);
+    }
+    return start + std::string(script::builtInStageSha256(stage)) + ", built-in";
+}
+
+// The run's stages on stdout, a line each in the order of their numbers. The exit status: 0, or 1
+// when the list could not be written.
+int printRunStages(const std::vector<ChosenStage>& chosenStages) {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        std::printf("%s\n", lineOfStage(stage, chosenStages).c_str());
+    }
+    // A full disk or a closed pipe may show only once the buffer is written out.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "pyoko: the list of stages could not be written\n");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::posix::prepareProgramSignals("pyoko");
-    // The command line comes before the platform, so that --help, --version
-    // and a bad file need no display.
+    // The command line comes before the platform, so that --help, --version,
+    // --list-stages and a bad file need no display.
     CLI::App app{"Pyoko: a small trap platformer. Reach the flag; nothing is what it seems.",
                  "pyoko"};
     cli::addVersion(app);
@@ -46,9 +81,16 @@
         ->type_name("N=TEXT")
         ->allow_extra_args(false);
     SessionOptions sessionOptions;
-    // Must come before --edit and --exchange are added: their excludes() look up --demo, --record,
-    // --ghost and --clock-start by name, and CLI11 throws for a name it does not have yet.
+    // Must come before --list-stages, --edit and --exchange are added: their excludes() look up
+    // --demo, --record, --ghost and --clock-start by name, and CLI11 throws for a name it does not
+    // have yet.
     addSessionOptions(app, sessionOptions);
+    // Before --edit and --exchange for the same reason: both exclude it by name.
+    bool listOnly = false;
+    app.add_flag("--list-stages", listOnly,
+                 "Print the SHA-256 of each of the three stages and where it comes from (a file, "
+                 "a link or built-in), then end without opening the window")
+        ->excludes("--demo", "--record", "--ghost", "--clock-start");
     std::string editFile;
     // Kept as a pointer so that the options below can be tied to it with needs() and excludes().
     CLI::Option* edit =
@@ -58,7 +100,7 @@
             ->type_name("FILE")
             ->check(cli::kNotEmpty)
             ->excludes("--stage-file", "--stage-link", "--demo", "--record", "--ghost",
-                       "--clock-start");
+                       "--clock-start", "--list-stages");
     int fromStage = 0;
     app.add_option("--from", fromStage, "Start a new FILE of --edit from built-in stage N")
         ->type_name("N")
@@ -86,7 +128,7 @@
         ->type_name("URL")
         ->check(cli::kNotEmpty)
         ->excludes("--stage-file", "--stage-link", "--demo", "--record", "--ghost", "--clock-start",
-                   edit);
+                   "--list-stages", edit);
     // The test is >= 0 because --help and --version end the program with 0, while -1 means go on.
     if (const int status = cli::parse(app, argc, argv); status >= 0) return status;
     if (!exchangeAddress.empty()) {
@@ -113,12 +155,13 @@
     std::string error;
     std::vector<ChosenStage> chosenStages;
     if (!useStages(stageFiles, stageLinks, error, &chosenStages)) return cli::refuse(app, error);
+    // Only after useStages, so that a bad file or link is refused here just as it is for a game.
+    if (listOnly) return printRunStages(chosenStages);
     // Filled before beginSession, which compares these entries with those a script names and
     // writes them into a recording's header.
     sessionOptions.stageFiles.reserve(chosenStages.size());
     for (const ChosenStage& stage : chosenStages) {
-        sessionOptions.stageFiles.push_back(
-            script::recordedStageFile(stage.stage, stage.link, stage.name, stage.contents));
+        sessionOptions.stageFiles.push_back(recordedAs(stage));
     }
     Session session;
     // No message here: beginSession has already printed its line.
